The template opening test has one case, which looks at the editor only after the double click. It would still pass if picking a template already opened the design or showed the two buttons. It also never covers a user who has an empty tab in front when opening a template. Please cover both situations: picking alone must leave the shell visible, the buttons hidden and the design unopened, and a double click with an empty tab current must put the design into that tab. Each case should start from a fresh editor window, and the existing checks must stay.

The present test function does everything in one go. It builds the prompt, the translator, the main window, the two buttons and the view as locals, sets the context properties, picks a template, double-clicks its row and then checks the result. Every check on the editor comes after the double click.

That order leaves a gap. The final checks say that the shell is hidden and that both buttons are visible, but nothing establishes that this was different just before the double click. If the page opened the design as soon as the template was picked, the shell would already be gone and the buttons already shown, and the last assertions would be satisfied all the same. The name of the test credits the double click with an effect that the test does not isolate.

The second gap concerns the state of the editor. The test never creates a tab itself, so it takes whatever a newly built CMainFrame offers. The main window promises more than that: openDesignData opens a design in the current tab when that tab is empty, and in a new one otherwise. A user who has just made a new file and then goes to the library relies on the first half of that promise, and it deserves a case that goes through the page.

Both gaps need the same preparation as the existing case, up to the picked template and the position of its row. Copying that preparation into two more functions would triple the part most likely to change. Qt Test has init() and cleanup() for this purpose. QVERIFY and QCOMPARE work normally in init(), and when init() fails, the test function that depends on it is not run. A plain helper function would oblige each caller to ask whether the helper had failed.

A data-driven version of the existing function would be another way. It fits poorly here, because the cases differ in their steps as well as in their values: one never clicks, and another prepares a tab first. The function would end up full of branches on the data row, so I prefer separate functions whose names state the expectation.

The objects that are locals today have to outlive init(), so they move into a small struct, LibrarySession, held by a std::unique_ptr. Their order matters. The view is declared last so that it is destroyed first, because its bindings read the other objects. Struct members are destroyed in reverse order of declaration, just as locals are, so the existing comment about this remains correct in its new place.

The lifetime of the session needs care in one more respect. ScriptedPrompt is the current prompt while it is alive, so two sessions should not overlap. Assigning a new std::make_unique result over an old session would build the new one first and destroy the old one afterwards. cleanup() normally releases the session, but I do not want to rely on it after a failed init(), so init() resets the pointer before it builds anything. The session is also declared after m_service, so it is destroyed before the service if it is ever still alive at the end.

Two results of the preparation are needed later. The picked record supplies the template's name and its design address, so I keep the whole map as m_result. The click position is the other one. With a row of 200 by 40 at (10, 100), the present code computes the scene point (110, 120) and clicks there. The new code computes the same point and stores it in m_rowCentre, so both clicking cases hit the spot that the current test hits.

The first new case picks and does not click. Right after init() it goes through frame.allViews() and requires that no canvas carries the template's name. It does not demand that currentView() is null, since a new main window might come with a tab of its own, and that is no concern of this test. It then requires the shell to be visible, both buttons to be hidden and the prompt to have no messages.

Consider a page that wrongly opened "丰田 卡罗拉" on picking. Under the present lines the design would be current by the end, the shell hidden and the buttons visible, so those checks would let the mistake through. Under the new lines the picking case finds a canvas with that documentName and fails at once. With a page that waits for the double click, no canvas has that name yet, and the case passes.

The second new case calls frame.fileNew() and remembers the current view. It first requires that the view exists and that its content rectangle is null, so that the tab really is empty when the double click comes. An empty document probably reports a null rectangle, because the existing test already uses a rectangle that is not null as the sign of a loaded design. After the double click the current view must be the same pointer, now with content and with two album pictures, and the shell must be hidden again.

I leave one thing out of that case on purpose: it does not compare documentName. The main window's description speaks of a new tab being titled with the design's name, and it is less definite about an empty tab that is reused. The pointer, the content and the pictures are enough to show that the design landed in the existing tab, and the name is still checked in the original case.

The original case keeps all its assertions. It reads the frame and the view from the session and the name from m_result at its start, and the checks on the design address, the buttons and the prompt go through the stored objects. The check on the template's name moves into init(), where it now guards all three cases. There is still no wait after the double click, so the requirement that the design is open once the click has been handled is as strict as before, and the new empty-tab case shares it.

The cost is that the page, the main window and the login are set up three times instead of once. I accept that, because a shared window would make the cases depend on their order: after one double click the shell is hidden and the buttons are visible, and the picking case could then no longer tell anything. All of them still use the one stand-in service held in m_service, so only the objects that the session holds are built again.

@@ -21,6 +21,18 @@
 using ZorbixTest::StandIn;
 using ZorbixTest::TestCertificates;
 
+// What the page's context refers to, and the page's view: built anew for every test.
+struct LibrarySession
+{
+    ScriptedPrompt prompt;
+    Trans trans;
+    CMainFrame frame;
+    QPushButton dataButton;
+    QPushButton designButton;
+    // Last, so that it goes first: its bindings read the objects above.
+    QQuickView view;
+};
+
 // The template library page in a view of its own, with the real editor
 // window as "mw", as the program shows it after login.
 class tst_TemplateOpening : public QObject
@@ -29,12 +41,21 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void pickingATemplateOpensNothing();
     void doubleClickOpensTheDesignAndHidesTheShell();
+    void doubleClickFillsTheCurrentEmptyTab();
 
 private:
     TestCertificates m_certificates;
     // Built from m_certificates, which is declared first and is therefore destroyed after it.
     std::unique_ptr<StandIn> m_service;
+    // The picked template's record and the middle of its row in the view, set by init().
+    QVariantMap m_result;
+    QPoint m_rowCentre;
+    // Last, so that it goes before the service its page talks to.
+    std::unique_ptr<LibrarySession> m_session;
 };
 
 void tst_TemplateOpening::initTestCase()
@@ -50,21 +71,18 @@
     ShellQml::registerTypes();
 }
 
-void tst_TemplateOpening::doubleClickOpensTheDesignAndHidesTheShell()
+void tst_TemplateOpening::init()
 {
-    ScriptedPrompt prompt;
-    Trans trans;
-    CMainFrame frame;
-    QPushButton dataButton;
-    QPushButton designButton;
-    // Last, so that it goes first: its bindings read the objects above.
-    QQuickView view;
+    // A session left by a failed init() goes before the next one takes over the prompt.
+    m_session.reset();
+    m_session = std::make_unique<LibrarySession>();
+    QQuickView &view = m_session->view;
     QQmlContext *context = view.rootContext();
-    context->setContextProperty(QStringLiteral("trans"), &trans);
-    context->setContextProperty(QStringLiteral("mw"), &frame);
+    context->setContextProperty(QStringLiteral("trans"), &m_session->trans);
+    context->setContextProperty(QStringLiteral("mw"), &m_session->frame);
     context->setContextProperty(QStringLiteral("view"), &view);
-    context->setContextProperty(QStringLiteral("databtn"), &dataButton);
-    context->setContextProperty(QStringLiteral("databtn1"), &designButton);
+    context->setContextProperty(QStringLiteral("databtn"), &m_session->dataButton);
+    context->setContextProperty(QStringLiteral("databtn1"), &m_session->designButton);
     context->setContextProperty(QStringLiteral("$api"), m_service->apiBase());
     context->setContextProperty(QStringLiteral("$admin_id"), 260);
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
@@ -88,17 +106,40 @@
     QVERIFY(QMetaObject::invokeMethod(root, "pickPath", Q_RETURN_ARG(QVariant, found),
                                       Q_ARG(QVariant, path)));
     QVERIFY(found.toBool());
-    const QVariantMap result = page->property("result").toMap();
-    const QString name = result.value(QStringLiteral("name")).toString();
-    QCOMPARE(name, QStringLiteral("丰田 卡罗拉"));
+    m_result = page->property("result").toMap();
+    QCOMPARE(m_result.value(QStringLiteral("name")).toString(), QStringLiteral("丰田 卡罗拉"));
 
     auto *row = page->property("resultRowArea").value<QQuickItem *>();
     QVERIFY(row);
     // The click needs window coordinates, which are the scene's. A row of 200 by 40 at (10, 100)
     // gives (110, 120).
-    const QPointF centre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
+    m_rowCentre = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
+}
+
+void tst_TemplateOpening::cleanup()
+{
+    m_session.reset();
+}
+
+void tst_TemplateOpening::pickingATemplateOpensNothing()
+{
+    const QString name = m_result.value(QStringLiteral("name")).toString();
+    const QList<CSVGView *> views = m_session->frame.allViews();
+    for (const CSVGView *open : views)
+        QVERIFY(open->documentName() != name);
+    QVERIFY(m_session->view.isVisible());
+    QVERIFY(!m_session->dataButton.isVisible());
+    QVERIFY(!m_session->designButton.isVisible());
+    QVERIFY(m_session->prompt.messages.isEmpty());
+}
+
+void tst_TemplateOpening::doubleClickOpensTheDesignAndHidesTheShell()
+{
+    CMainFrame &frame = m_session->frame;
+    QQuickView &view = m_session->view;
+    const QString name = m_result.value(QStringLiteral("name")).toString();
     // No wait follows, so the design has to be open by the time the double click has been handled.
-    QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, m_rowCentre);
 
     // The design is open in the editor, with the template's pictures.
     CSVGView *opened = frame.currentView();
@@ -109,7 +150,7 @@
     QVERIFY(opened->modelAlbumImages().at(0).toString().endsWith(
         QStringLiteral("/storage/album/tpl/TOY-COR_1.png")));
     // The design address is the page's, with its time stamp.
-    const QString design = result.value(QStringLiteral("design")).toString();
+    const QString design = m_result.value(QStringLiteral("design")).toString();
     // Only the part before the time stamp's value is compared, since the test cannot know that
     // value.
     QVERIFY(
@@ -118,9 +159,26 @@
     QVERIFY(!view.isVisible());
     // The test never shows the buttons, and a widget without a parent starts hidden, so being
     // visible means that the opening showed them.
-    QVERIFY(dataButton.isVisible());
-    QVERIFY(designButton.isVisible());
-    QVERIFY(prompt.messages.isEmpty());
+    QVERIFY(m_session->dataButton.isVisible());
+    QVERIFY(m_session->designButton.isVisible());
+    QVERIFY(m_session->prompt.messages.isEmpty());
+}
+
+void tst_TemplateOpening::doubleClickFillsTheCurrentEmptyTab()
+{
+    CMainFrame &frame = m_session->frame;
+    frame.fileNew();
+    CSVGView *empty = frame.currentView();
+    QVERIFY(empty);
+    QVERIFY(empty->document().contentRect().isNull());
+    QTest::mouseDClick(&m_session->view, Qt::LeftButton, Qt::NoModifier, m_rowCentre);
+
+    // The design landed in the tab that was there, with the template's pictures.
+    QCOMPARE(frame.currentView(), empty);
+    QVERIFY(!empty->document().contentRect().isNull());
+    QCOMPARE(empty->modelAlbumImages().size(), 2);
+    QVERIFY(!m_session->view.isVisible());
+    QVERIFY(m_session->prompt.messages.isEmpty());
 }
 
 ZORBIX_APP_TEST_MAIN(tst_TemplateOpening)
